PutDropDownsOnTheirCells can pick the wrong control. Once a command has renamed one of the workbook's drop-downs, a user's own drop-down on that sheet may carry the old template name. Today the user's control is then put on the cell, and the renamed one is passed over, so the product's list and choice are lost from its cell.

When both are present, the drop-down with the name a command gave it should get the cell. A drop-down with the template name beside it should not stay assigned to that cell. Workbooks holding just one of the two names must behave as before.

Each DropDownHome carries two names for one control: template_name, and new_name, which the Run or the correlation gives it. The loop in PutDropDownsOnTheirCells asks for template_name first and turns to new_name only when the first lookup finds nothing or finds a shape that is not a drop-down. That order is right only while at most one of the two names exists on the sheet.

The two names are not equally reliable. "Drop Down 3" has the form a spreadsheet program uses for any form drop-down that is drawn, so after a rename frees that name a user's own control can probably come to carry it. "DrDnBtNumDirs" is a name that only a command of the program would plausibly give. The present code therefore trusts the ambiguous name over the specific one. The control it picks gets shown_cell, is passed to FindSelectorList when the home is the direction selector's, and goes to TakeShownChoice. The real drop-down gets none of this.

Take a sheet that holds DrDnBtNumDirs and a user's drop-down called "Drop Down 3". Under the present lines FindShape("Drop Down 3") returns the user's control, its kind is DropDown, and the new_name lookup is skipped. The user's control gets shown_cell "A20", and DrDnBtNumDirs keeps whatever shown_cell it had, possibly an empty one. With the new order DrDnBtNumDirs is found first and gets "A20", and TakeShownChoice reads the text in that cell against the entries of DrDnBtNumDirs. On a sheet that holds only "Drop Down 3", the first lookup finds nothing, the second returns that control, and it gets "A20" just as it does now.

I put the kind check into one small helper, FindDropDown, and let FindHomeDropDown try new_name and then template_name through it. Simply swapping the two names in the loop would also correct the order, but the kind test would still be written out twice there, and I need the same lookup a third time for the control under the template name. Keeping the check in the helper also preserves the present fallback in the other direction: if a picture happens to be called DrDnBtNumDirs, it does not count, and the drop-down under the template name is still used.

Correcting the order is not quite enough. A user's control that an earlier opening put on "A20" may still have that shown_cell, if the saved workbook keeps the field, which I think is likely but have to check. Two drop-downs would then claim one cell, and the check for off-list values looks at the cell each list belongs on, so the product's choice could be judged against the user's entries. For that reason LeaveCellToProduct clears shown_cell on the control under the template name, but only when that control is a different shape from the one chosen and its shown_cell equals home.cell. An empty shown_cell means the cell under the control, or the linked cell when that one is filled, which is the right state for a control the program does not own.

One thing I leave alone is a list range that FindSelectorList may earlier have given to a user's control without entries. Nothing in the control tells that range apart from one the user chose, so removing it could destroy a real setting. Likewise, if only a user's control with the template name remains because the product's drop-down was deleted, the two cannot be told apart, and the present behaviour stays.

A test should put both names on one sheet and check that the renamed drop-down has shown_cell "A20", that an entry's text in that cell becomes its choice, and that the other control's shown_cell is empty even when it starts as "A20". A second case should give the other control a different shown_cell and expect it untouched. Two more should pin the sheet with only the template name, and the picture that carries the new name.

@@ -14,8 +14,8 @@
 
 struct DropDownHome {
   const char* sheet;
-  const char* template_name;
-  const char* new_name;  // the name the Run or the correlation gives it
+  const char* template_name;  // once it is renamed, a drop-down of the user's may have this name
+  const char* new_name;       // the name the Run or the correlation gives it
   const char* cell;
 };
 
@@ -27,6 +27,19 @@
     {"Belvanne", "Drop Down 1", "DrDnBtSelDirs", "H7"},     {"Belvanne", "Drop Down 2", "DrDnBtHourAve", "A12"},
     {"Belvanne", "Drop Down 3", "DrDnBtNumDirs", "A20"},    {"Belvanne", "Drop Down 6", "DrDnBtAxB", "A22"},
 };
+
+// The sheet's drop-down of that name; nullptr when there is none (a picture does not count).
+Shape* FindDropDown(Worksheet& ws, const char* name) {
+  Shape* shape = ws.FindShape(name);
+  return shape != nullptr && shape->kind == ShapeKind::DropDown ? shape : nullptr;
+}
+
+// The product's drop-down of a home. The name a command gave it goes first: beside a drop-down
+// of that name, one under the template name is the user's own.
+Shape* FindHomeDropDown(Worksheet& ws, const DropDownHome& home) {
+  Shape* renamed = FindDropDown(ws, home.new_name);
+  return renamed != nullptr ? renamed : FindDropDown(ws, home.template_name);
+}
 
 // The direction selector's list, when a paste took it from H7 in another program: the list the
 // correlation wrote in A127:A(128 + n), n its sector count in A125.
@@ -42,16 +55,24 @@
   d.list_fill_range = BuildRangeAddress(127, 1, last, 1);
 }
 
+// Takes a drop-down under the template name that is not the product's off the product's cell, where
+// an earlier opening may have put it: two lists on one cell would both claim its text.
+void LeaveCellToProduct(Worksheet& ws, const DropDownHome& home, const Shape& product) {
+  Shape* other = FindDropDown(ws, home.template_name);
+  if (other == nullptr || other == &product) return;
+  if (other->drop_down.shown_cell == home.cell) other->drop_down.shown_cell.clear();
+}
+
 }  // namespace
 
 void PutDropDownsOnTheirCells(Workbook& wb) {
   for (const DropDownHome& home : kDropDownHomes) {
     Worksheet* ws = wb.FindWorksheet(home.sheet);
     if (ws == nullptr) continue;
-    Shape* shape = ws->FindShape(home.template_name);
-    if (shape == nullptr || shape->kind != ShapeKind::DropDown) shape = ws->FindShape(home.new_name);
-    if (shape == nullptr || shape->kind != ShapeKind::DropDown) continue;
+    Shape* shape = FindHomeDropDown(*ws, home);
+    if (shape == nullptr) continue;
     shape->drop_down.shown_cell = home.cell;
+    LeaveCellToProduct(*ws, home, *shape);
     if (std::string(home.new_name) == "DrDnBtSelDirs") FindSelectorList(*ws, *shape);
     // An entry's text there is the choice (taking it again changes nothing).
     TakeShownChoice(wb, *ws, *shape);
